DecoderRegistry::OpenAll reports a decoder that accepts an object but supplies neither a container nor a decoded stream. The caller gets a result with nothing to scan. Such an acceptance should count as a refusal, so that results contain only usable entries.

OpenAll starts each class with a DecoderPair of two null pointers and looks only at the return value of cls->Open. Anything other than 0 moves on to the next class, and 0 leads straight to the allocation of a DecoderResult. The interface says that 0 means the pair is filled, but nothing checks this. A class that returns 0 and leaves both fields null therefore gets a result node like any other. That node also has a cost: by its contract, OpenAll returns -1 with nothing in the results when a node cannot be allocated. An empty acceptance can therefore make the call fail and discard what earlier classes opened.

I treat an empty pair as a refusal, with a small PairIsEmpty helper next to ReleasePair and a second continue right after the Open check. Testing before the ZdAlloc call means that an empty acceptance needs no memory and cannot cause that failure. Filtering in the callers would be worse, because the scan driver and the archive tests both call OpenAll and would each need the same check. Returning -1 would be too harsh, since one misbehaving class would then hide the valid results of the others.

Suppose class A returns 0 with a container and class B, later in the table, returns 0 with both fields null. At present the list reads B, A, and B's node holds two null pointers. With the check it holds only A. If B is the only class that returns 0, the caller now gets a null list instead of one empty node, and OpenAll still returns 0. A pair with just a container or just a stream is kept as before, because PairIsEmpty requires both to be null.

Skipping the pair leaks nothing, since two null pointers hold no references. I leave a class that returns -1 after writing to the pair alone: it may already have released what it wrote, so releasing it here could do so twice. The comment on the registry says that each acceptance goes into the results, so it has to mention the exception. A test should register a fake class that accepts with an empty pair beside one that returns a container, and expect a single result. It should also cover a class that returns only a stream.

@@ -5,9 +5,10 @@
 
 // Keeps one instance of each decoder class and offers every object to all of them, so several may
 // accept the same one. Create appends the classes in table order, and OpenAll walks that order but
-// puts each acceptance at the front of the results. The caller returns those results through
-// FreeResults, which drops the references they hold. The list is circular around a sentinel head,
-// so linking and unlinking need no special case at either end.
+// puts each acceptance at the front of the results, unless it brought neither a container nor a
+// stream. The caller returns those results through FreeResults, which drops the references they
+// hold. The list is circular around a sentinel head, so linking and unlinking need no special case
+// at either end.
 void Unlink(DecoderRegistryNode* node) {
   node->prev->next = node->next;
   node->next->prev = node->prev;
@@ -16,6 +17,12 @@
 void ReleasePair(DecoderPair* pair) {
   if (pair->container) ContainerRelease(pair->container);
   if (pair->stream) StreamRelease(pair->stream);
+}
+
+// True when Open filled in neither field. Such a pair holds no references, so it can be dropped
+// without a release.
+bool PairIsEmpty(const DecoderPair* pair) {
+  return !pair->container && !pair->stream;
 }
 
 }  // namespace
@@ -72,6 +79,10 @@
     DecoderClass* cls = node->cls;
     // A refusal is an ordinary outcome, and the next class is asked.
     if (cls->Open(cls->self, stream, name, &pair, host) != 0) continue;
+    // An acceptance with an empty pair gives the caller nothing to scan, so it counts as a refusal.
+    // This is tested before the allocation, so that an empty pair cannot fail the call and cost the
+    // caller the results of the other classes.
+    if (PairIsEmpty(&pair)) continue;
     DecoderResult* result = static_cast<DecoderResult*>(ZdAlloc(r->ctx, sizeof(DecoderResult)));
     if (!result) {
       // This pair has no result node yet, so FreeResults cannot reach it and it is released
